The acquisition interface tests leave gaps around which kind of data a unit carries. The view test never builds a view of the iToT/EvCount packets or of the iToT image fragment. The mode test accepts any kind but None, as long as binned and unbinned modes stay apart, so two modes could trade kinds unnoticed. Readers of a unit's results depend on this mapping.

Please have the tests check those two missing records, including that they start at zero, and check the exact kind for each chip operation mode. All existing checks should stay.

The kind of a unit's data is expressed twice in this interface: as the index of the alternative in `AcquisitionDataView`, and as a `DataKind` returned by `KindOfMode`. Both have to agree with what the module really hands over, because the kind decides which reader of the C interface gets the record. The tests look at both sides, but each side has a hole that a plausible mistake would slip through.

On the view side, the test builds an empty view and views of `frames`, `toa_tot`, `binned` and `evcount`. With the enumerators as they stand, that covers indices 0, 1, 2, 4 and 6. Indices 3 and 5, `ItotEvCount` and `ItotFragment`, are never exercised. If somebody exchanged those two alternatives in the variant, every present expectation would still hold, since the other five positions do not move. With the new expectations, a view of `itot_evcount` would then report index 5 where 3 is expected, and a view of `itot` would report 3 where 5 is expected.

On the mode side, the loop asks that a mode has exactly one row, that its kind is not `None`, that lookup by number and by enumerator agree, and that the kind is binned exactly when `number > last - 3`. None of this says which kind a mode has. Take `EvCountImg`, number 12 with `last` equal to 13, and suppose its row named `ItotFragment`. There is still one row, the kind is not `None`, both lookups agree, and `IsBinned` is true as 12 > 10 requires, so the loop passes. The same goes for `IToTEvCountZS`, number 9, if its row named `ToaTot`: both that kind and the right one are unbinned. The new test expects `EvCountFragment` and `ItotEvCount` for these two modes, so either mistake fails on a line that names the mode.

I write the expected kinds out by hand, one expectation per mode. Walking `kModeKinds` and comparing each row with `KindOfMode` would be shorter, but `KindOfMode` reads that same table, so a wrong row would agree with itself. An array of expected kinds indexed by mode number inside the existing loop would work too, but a reader would have to count positions to see which mode a value belongs to. Thirteen plain lines are easier to review, and the loop keeps its own job of checking the general rules. A short remark beside its `None` check points to where the exact kind is pinned.

The existing zero checks cover the packets of `toa_tot` and the `bins` pointer of `binned`. I extend them to the two added records, to `evcount`, and to the bin count and the two fragment pointers inside `binned`. A record before its first unit is promised to hold zeros, and a stray count beside a null pointer would be the harmful case for anyone who iterates over it. The new records are `static const` without an initializer, as their neighbours are. That compiles because every member of both structs has a default member initializer.

One edge case belongs with the modes: `IsBinned` for `DataKind::None`. A number that is no mode yields `None`, yet the loop only passes real modes to `IsBinned`, so that answer is never checked. It must be false, because such a number has no scan parameters to take, and the new test says so.

Everything here follows from the declarations of the interface, so the tests pass with the program as it stands and no production code has to change. The cost is that a deliberate change to a mode's kind now also needs a change in this test. I think that is right, since such a change alters what callers of the C interface receive and should not happen by accident.

@@ -16,17 +16,30 @@
 TEST(AcquisitionInterface, ViewKindsAreTheAlternativeIndices) {
     static const acq::Tpx2Frames frames;
     static const acq::ToaTotData toa_tot;
+    static const acq::ItotEvCountData itot_evcount;
     static const acq::BinnedItotEvCountData binned;
+    static const acq::ItotFragment itot;
     static const acq::EvCountFragment evcount;
     EXPECT_EQ(acq::KindOf(acq::AcquisitionDataView{}), acq::DataKind::None);
     EXPECT_EQ(acq::KindOf(acq::AcquisitionDataView{&frames}), acq::DataKind::Tpx2Frames);
     EXPECT_EQ(acq::KindOf(acq::AcquisitionDataView{&toa_tot}), acq::DataKind::ToaTot);
+    EXPECT_EQ(acq::KindOf(acq::AcquisitionDataView{&itot_evcount}), acq::DataKind::ItotEvCount);
     EXPECT_EQ(acq::KindOf(acq::AcquisitionDataView{&binned}), acq::DataKind::BinnedItotEvCount);
+    EXPECT_EQ(acq::KindOf(acq::AcquisitionDataView{&itot}), acq::DataKind::ItotFragment);
     EXPECT_EQ(acq::KindOf(acq::AcquisitionDataView{&evcount}), acq::DataKind::EvCountFragment);
     // A record before the first unit holds zeros.
     EXPECT_EQ(toa_tot.packets, nullptr);
     EXPECT_EQ(toa_tot.packet_count, 0u);
+    EXPECT_EQ(itot_evcount.packets, nullptr);
+    EXPECT_EQ(itot_evcount.count, 0u);
     EXPECT_EQ(binned.bins, nullptr);
+    EXPECT_EQ(binned.bin_count, 0u);
+    EXPECT_EQ(binned.itot_fragment.values, nullptr);
+    EXPECT_EQ(binned.evcount_fragment.values, nullptr);
+    EXPECT_EQ(itot.values, nullptr);
+    EXPECT_EQ(itot.count, 0u);
+    EXPECT_EQ(evcount.values, nullptr);
+    EXPECT_EQ(evcount.count, 0u);
 }
 
 TEST(AcquisitionInterface, EveryModeDeliversOneKind) {
@@ -38,7 +51,7 @@
         EXPECT_EQ(std::count_if(std::begin(acq::kModeKinds), std::end(acq::kModeKinds),
                                 [mode](const acq::ModeKind& row) { return row.mode == mode; }),
                   1);
-        EXPECT_NE(acq::KindOfMode(mode), acq::DataKind::None);
+        EXPECT_NE(acq::KindOfMode(mode), acq::DataKind::None);  // the exact kind: EachModeDeliversItsKind
         EXPECT_EQ(acq::KindOfModeNumber(number), acq::KindOfMode(mode));
         // The scans with scan parameters are the last three modes, and only they.
         EXPECT_EQ(acq::IsBinned(acq::KindOfMode(mode)), number > last - 3);
@@ -48,6 +61,29 @@
     EXPECT_EQ(acq::KindOfModeNumber(last + 1), acq::DataKind::None);
     EXPECT_EQ(acq::KindOfModeNumber(256 + 7), acq::DataKind::None);
     EXPECT_EQ(acq::KindOfModeNumber(-1), acq::DataKind::None);
+}
+
+TEST(AcquisitionInterface, EachModeDeliversItsKind) {
+    using acq::DataKind;
+    using velk::sdk::TimepixOpMode;
+    // Written out here and not taken from kModeKinds, so that a wrong row of the table shows.
+    // The Timepix2 modes:
+    EXPECT_EQ(acq::KindOfMode(TimepixOpMode::EvCount8Bit), DataKind::Tpx2Frames);
+    EXPECT_EQ(acq::KindOfMode(TimepixOpMode::EvCount10Bit), DataKind::Tpx2Frames);
+    EXPECT_EQ(acq::KindOfMode(TimepixOpMode::EvCount14Bit), DataKind::Tpx2Frames);
+    EXPECT_EQ(acq::KindOfMode(TimepixOpMode::IToT8Bit), DataKind::Tpx2Frames);
+    EXPECT_EQ(acq::KindOfMode(TimepixOpMode::IToT10Bit), DataKind::Tpx2Frames);
+    EXPECT_EQ(acq::KindOfMode(TimepixOpMode::IToT14Bit), DataKind::Tpx2Frames);
+    // The Timepix3 modes:
+    EXPECT_EQ(acq::KindOfMode(TimepixOpMode::ToAToTDD), DataKind::ToaTot);
+    EXPECT_EQ(acq::KindOfMode(TimepixOpMode::ToAToTFBZS), DataKind::ToaTot);
+    EXPECT_EQ(acq::KindOfMode(TimepixOpMode::IToTEvCountZS), DataKind::ItotEvCount);
+    EXPECT_EQ(acq::KindOfMode(TimepixOpMode::ToAToTS), DataKind::ToaTot);
+    EXPECT_EQ(acq::KindOfMode(TimepixOpMode::IToTEvCountBin), DataKind::BinnedItotEvCount);
+    EXPECT_EQ(acq::KindOfMode(TimepixOpMode::EvCountImg), DataKind::EvCountFragment);
+    EXPECT_EQ(acq::KindOfMode(TimepixOpMode::IToTImg), DataKind::ItotFragment);
+    // What is no mode takes no scan parameters.
+    EXPECT_FALSE(acq::IsBinned(DataKind::None));
 }
 
 TEST(AcquisitionInterface, EnumeratorNames) {
